Two of the simulation tests read event files of one JSON object per line, the trace and the analytics, and each has its own loop for it. They treat a malformed line differently: one names it in the failure, the other throws a parse error without it. The analytics test also deletes its temporary data folder in its last statement, so a failed assertion or an exception before that leaves the folder behind. Both tests should read and count events the same way, name the bad line on failure, and leave no folder when the test stops early. No check may be weakened.

Two tests here consume the same format. The trace test walks a string stream with `std::getline`, parses each line and counts the events named "hand". The services test does the same with an `std::ifstream` on `analytics.jsonl`: it takes the first line apart from the rest, parses it, and then loops over the others to count "level_end". The job is the same, a text of one JSON object per line followed by a count of one event name, but it is written twice.

The two copies have already drifted in how they treat a bad line. The trace test calls `nlohmann::json::parse(line, nullptr, false)`, which yields a discarded value instead of throwing, and then asserts `is_object()` with the line attached to the message. The services test calls `nlohmann::json::parse(line)` with the default arguments, which throws a `parse_error`. GoogleTest normally turns that into a test failure, but the message describes a position in the input and does not print the line as a whole.

The second weakness follows from the first. The services test creates its folder under the system's temporary directory and calls `std::filesystem::remove_all(data)` as its last statement. The `ASSERT_TRUE` on the first `std::getline` returns from the test body when it fails, and a parse exception leaves the body as well. In both cases the cleanup is skipped. The folder name contains the process id, so a later run normally gets a different name and its initial `remove_all` does not clear the old folder either.

Take an analytics file whose first line is `{"event":"login"}` and whose second is cut short as `{"event":"level_e`. Under the present lines the login check passes, the loop throws on the second line, the count is never compared, and the folder stays on disk. With the new lines the login check passes too, the failure reads "not a JSON object: " followed by the cut line, the count of "level_end" is still compared with `summary.hands`, and the folder is removed on the way out.

For a good file the results agree. With `{"event":"login"}` followed by two lines `{"event":"level_end"}`, the present loop skips the first line and counts 2. The new count runs over all three lines and also gives 2, because the first line is separately required to be "login" and so adds nothing. If that first line were itself a "level_end", the login check would fail in either form, so including it in the count hides nothing.

I put the reading in one function, `ReadEventLines`, which takes an `std::istream&` so that it serves the string stream and the file stream alike. It returns each line's text together with its parsed object. The text has to be kept because the trace test checks that a line literally starts with `{"t":`, and that cannot be recovered from the parsed object, whose default representation does not keep the order of keys. The text also goes into the failure messages of the trace test.

For a malformed line I use `ADD_FAILURE()` and stop reading there. An `ASSERT_` macro is not usable in a function that returns a value, since it expands to a bare `return`. Leaving the bad line out of the result also means that the callers index only real objects. The trace test therefore no longer needs its own `is_object()` assertion: the same condition is enforced during reading, and it still fails the test. The one visible difference is that the well-formed lines before the bad one are still checked, so a single fault may produce a second message about a count.

Counting goes through a small `Name()` accessor on the line. It uses `find` because the parsed objects are now held in a const vector, and the const `operator[]` of nlohmann's json must not be given a key that is absent. In the services test today the subscript is applied to a temporary, which is not const, so an absent "event" key simply compares as null. An empty name preserves that outcome: such a line is not counted, and as the first line it fails the login check. The trace test keeps its stricter assertion that "event" is a string.

For the folder I use a small type whose constructor clears and creates the directory and whose destructor removes it. Adding a `remove_all` before each early exit would not cover exceptions, and it would have to be remembered with every new assertion. A fixture with `TearDown` would also work, but it would mean moving this one test to `TEST_F` while the neighbouring tests need no folder. The object is declared at the top of the body, so it is destroyed after the input stream declared later.

The destructor calls the `remove_all` overload that takes an `std::error_code`, because a throw from a destructor would terminate the whole test program. A failed deletion is therefore ignored, where today it would throw at the end of the test. I accept that: the deletion is housekeeping and not a statement about the simulation. The constructor keeps the throwing overloads, since a folder that cannot be prepared should stop the test. A crash of the process still leaves the folder, which no destructor can prevent.

The limits in the trace test stay where they are. More than 1000 lines must be read, now compared as the vector's size against `1000u` to keep both sides unsigned, and the number of "hand" events must equal `summary.hands`. Holding the parsed lines in memory costs more than streaming them, but this trace covers one game, so I expect that to be harmless.

No new test case is needed, because the two existing tests exercise the shared reader on both kinds of stream. They should keep pinning down the order of the timestamps, the `{"t":` prefix, the leading "login" and the two counts. The failure path is worth one manual check: temporarily feeding a broken line should name that line and leave nothing in the temporary directory.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/table_sim.h"
 #include "engine/headless_host.h"
@@ -47,6 +50,54 @@
   return run.Play();
 }
 
+// One line of a trace or an analytics file: its text and the JSON object it holds.
+struct EventLine {
+  std::string text;
+  nlohmann::json event;
+
+  // What stands under "event"; empty when that is no string.
+  std::string Name() const {
+    const auto name = event.find("event");
+    return name != event.end() && name->is_string() ? name->get<std::string>() : std::string();
+  }
+};
+
+// The lines of `in` in order; the first that is not a JSON object fails the test and ends them.
+std::vector<EventLine> ReadEventLines(std::istream& in) {
+  std::vector<EventLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text;
+      break;
+    }
+    lines.push_back({text, std::move(event)});
+  }
+  return lines;
+}
+
+int CountNamed(const std::vector<EventLine>& lines, const std::string& name) {
+  int count = 0;
+  for (const EventLine& line : lines) count += line.Name() == name;
+  return count;
+}
+
+// A folder of this process's own, empty at first; it goes when the test returns or throws.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST(Sim, WholeGamesStaySoundAndReplayFromTheirSeed) {
   const SimSummary first = Play(7, 3, {}, {});
   EXPECT_EQ(first.violation, "");
@@ -65,21 +116,18 @@
   std::ostringstream text;
   const SimSummary summary = Play(3, 1, {}, {}, &text);
   ASSERT_EQ(summary.violation, "");
-  std::istringstream lines(text.str());
+  std::istringstream trace(text.str());
+  const std::vector<EventLine> lines = ReadEventLines(trace);
   double last = 0;
-  int hands = 0, lines_read = 0;
-  for (std::string line; std::getline(lines, line); ++lines_read) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
+  for (const auto& [line, event] : lines) {
     ASSERT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
     const double t = event["t"];
     EXPECT_GE(t, last) << line;
     last = t;
     ASSERT_TRUE(event["event"].is_string()) << line;
-    if (event["event"] == "hand") ++hands;
   }
-  EXPECT_GT(lines_read, 1000);
-  EXPECT_EQ(hands, summary.hands);
+  EXPECT_GT(lines.size(), 1000u);
+  EXPECT_EQ(CountNamed(lines, "hand"), summary.hands);
 }
 
 // A player of 200 hands who was never asked is due every stage of the rating prompt at the first
@@ -120,10 +168,8 @@
 // to the run's data folder. (The player's services file there turns adverts off, which the
 // autoplayer leaves to a real player's seat.)
 TEST(Sim, WithTheGameServicesPlaysOnTheValuesAGameHasAndKeepsItsAnalyticsInItsFolder) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("gin_sim_services_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  const TempFolder folder("gin_sim_services_");
+  const std::filesystem::path& data = folder.path;
   std::ofstream(data / "services.json") << R"({"local_interstitial": {"fill": 0}})";
   engine::MemoryStore store;
   const Setting settings(store);
@@ -139,15 +185,11 @@
   EXPECT_EQ(summary.violation, "");
   EXPECT_EQ(handsAtTwo, summary.hands) << "the remote value, in force from the first hand";
 
-  std::ifstream events(data / "analytics.jsonl");
-  std::string first;
-  ASSERT_TRUE(std::getline(events, first));
-  EXPECT_EQ(nlohmann::json::parse(first)["event"], "login");
-  int levelEnds = 0;
-  for (std::string line; std::getline(events, line);)
-    levelEnds += nlohmann::json::parse(line)["event"] == "level_end";
-  EXPECT_EQ(levelEnds, summary.hands);
-  std::filesystem::remove_all(data);
+  std::ifstream analytics(data / "analytics.jsonl");
+  const std::vector<EventLine> events = ReadEventLines(analytics);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Name(), "login");
+  EXPECT_EQ(CountNamed(events, "level_end"), summary.hands);
 }
 
 }  // namespace
